The canvas size cases in the history round-trip tests do not check what undo does to the layers. For these cases the dumps compared after an undo leave out layer rectangles and layer pixels, on the assumption that undo leaves the layers grown. Undoing a canvas size change is meant to give the old rectangles back, so a regression there would pass unnoticed. Hold these cases to the same full comparison as the other kinds. Also cover a canvas that gets wider but lower, two size changes in a row, and a stroke painted across the old canvas edge after growing.

The table row type Case carries a flag, undo_keeps_rects, whose comment says that false means undo leaves layers grown. Only canvas_grow and canvas_shrink set it to false. RunCase passes it to Dump for the state before the operation, and the two tests that compare against that state pass it again after the undo. With false, Dump omits each layer's rectangle and pixel hash and still prints names, attributes, the mask line and the hash of the composed canvas.

That assumption contradicts the operation under test. ChangeCanvasSizeHandle grows every layer, group and the selection mask to cover the new canvas, and its documented undo gives back the old canvas and every old rectangle. The flag therefore excuses a fault that the operation promises not to have. The bug is in the test logic: the comparison is weakest for the one kind whose main side effect is on layer rectangles.

A concrete input shows it. In the test document, layer a has the rectangle (20, 30, 180, 150). canvas_shrink sets a canvas of 150 by 120, and covering that canvas probably takes the layer to (0, 0, 180, 150). Suppose undo restored the canvas but forgot the rectangle. Under the present lines, both dumps omit the rect and px fields, the newly covered area is empty, so the composed canvas probably hashes the same, and the test passes. With full dumps, the earlier text says rect=(20,30,180,150) and the later one says rect=(0,0,180,150), so EXPECT_EQ fails and prints both.

The smallest remedy would be to set the flag to true in the two canvas rows. I prefer to remove the flag, because no row would then use the other value, and a leftover switch invites someone to turn the comparison off again. It also forces rows such as null to spell out a true they do not care about, just to reach changes. Dump itself keeps its parameter, since it belongs to the shared helper and its default already gives the full text.

Removing the field has a trap. Case is initialised by position, so changes moves into the third slot. The two canvas rows end in a lone false, which would still compile but would now mean that the operation changes nothing, and that would silently skip the EXPECT_NE check. That false has to go from both rows. The three rows that pass true, false, namely null, new_mask and move_zero_to_zero, have to pass a single false, and the compiler would reject them otherwise.

The existing canvas cases move both sides in the same direction, larger or smaller. A canvas of 400 by 120 makes a 300 by 200 document wider and lower at once. Here a layer has to grow to the right while its lower part lies outside the canvas, so the saved rectangle cannot be derived from either canvas size. Undo has to use the rectangle that was really recorded, and the full dump shows whether it does.

Two size changes in a row check that each entry keeps its own rectangles. After growing to 400 by 260, the layers already cover the following canvas of 150 by 120, so the second entry should find nothing to grow. Undoing both has to pass through the grown rectangles and end at the original ones. If the second entry's record were mixed up with the first's, the final rectangles would be wrong. RunCase derives steps from the number of recorded entries, so a case with two entries needs no special handling.

The stroke case covers the point where the growth actually holds paint. The helper's five dabs, started at (290, 190), cover the range from there to (378, 246). The first dab spans 290 to 310 and 190 to 210, so it straddles the old corner at (300, 200), and the rest lies inside the 400 by 260 canvas. Undo has to take back the pixels first and then the growth, while redo has to grow the layer before the stroke lands on it. Because undo queues its pixel work for a later cycle, this order is worth pinning down.

The new rows also run through the limit test and the test that records an entry right after an undo. The limit test compares only the rename that follows the case, and it already uses full dumps, so nothing changes there. The other test compares with the state before the case, so it has to drop the flag as well. Otherwise it would no longer compile, and it should be equally strict about rectangles.

The stricter comparison relies on the documented undo of the canvas change holding for groups as well as plain layers, since Dump prints a rectangle for both. The handle's contract names every item, so I expect the program to satisfy it as it stands. The after dump was already complete for these cases, so the redo side gets no new demands; only the undo side becomes stricter.

@@ -76,16 +76,14 @@
 struct Case {
   const char* name;
   std::function<void(Doc&)> run;
-  bool undo_keeps_rects = true;  // false: undo leaves layers grown (canvas size)
-  bool changes = true;           // false: an entry that changes nothing
+  bool changes = true;  // false: an entry that changes nothing
 };
 
 // The table is built before any fixture exists, so the rows hold no document or handle; each
 // lambda makes its handles from the Doc it is given.
 std::vector<Case> Cases() {
   std::vector<Case> c;
-  // undo_keeps_rects has to be spelled out here only to reach the changes flag behind it.
-  c.push_back({"null", [](Doc& d) { d.f->DoImgFileHandle(d.f->CreateImgFileHandle(IFH_NULL)); }, true, false});
+  c.push_back({"null", [](Doc& d) { d.f->DoImgFileHandle(d.f->CreateImgFileHandle(IFH_NULL)); }, false});
   c.push_back({"stack_new_layer_and_fill", [](Doc& d) {
                  auto* st = Create<StackHandle>(d.f, IFH_STACK);
                  st->SetHandleName("選択領域をコピーしてレイヤー複製");
@@ -119,24 +117,51 @@
                  h->SetAddToIndex(3);
                  ASSERT_TRUE(d.f->DoImgFileHandle(h));
                },
-               true, false});
+               false});
   c.push_back({"canvas_grow",
                [](Doc& d) {
                  // The canvas changes while a selection is present, and the case performs two
                  // operations; RunCase counts the entries instead of assuming one.
                  SelectRect(d.f, RECT{10, 10, 90, 60});
                  auto* h = Create<ChangeCanvasSizeHandle>(d.f, IFH_CHANGE_CANVAS_SIZE);
+                 // Layers and groups grow along with the canvas; undo has to give back the
+                 // rectangles they had.
                  h->SetNewCanvasSize(cv::Size(400, 260));
                  ASSERT_TRUE(d.f->DoImgFileHandle(h));
-               },
-               false});
+               }});
   c.push_back({"canvas_shrink",
                [](Doc& d) {
                  auto* h = Create<ChangeCanvasSizeHandle>(d.f, IFH_CHANGE_CANVAS_SIZE);
                  h->SetNewCanvasSize(cv::Size(150, 120));
                  ASSERT_TRUE(d.f->DoImgFileHandle(h));
-               },
-               false});
+               }});
+  c.push_back({"canvas_wider_and_lower", [](Doc& d) {
+                 auto* h = Create<ChangeCanvasSizeHandle>(d.f, IFH_CHANGE_CANVAS_SIZE);
+                 // One side grows and the other shrinks, so the old rectangles follow from neither
+                 // canvas size.
+                 h->SetNewCanvasSize(cv::Size(400, 120));
+                 ASSERT_TRUE(d.f->DoImgFileHandle(h));
+               }});
+  c.push_back({"canvas_grow_then_shrink", [](Doc& d) {
+                 auto* grow = Create<ChangeCanvasSizeHandle>(d.f, IFH_CHANGE_CANVAS_SIZE);
+                 grow->SetNewCanvasSize(cv::Size(400, 260));
+                 ASSERT_TRUE(d.f->DoImgFileHandle(grow));
+                 // The layers already cover the smaller canvas, so the two entries have different
+                 // rectangles to give back.
+                 auto* shrink = Create<ChangeCanvasSizeHandle>(d.f, IFH_CHANGE_CANVAS_SIZE);
+                 shrink->SetNewCanvasSize(cv::Size(150, 120));
+                 ASSERT_TRUE(d.f->DoImgFileHandle(shrink));
+               }});
+  c.push_back({"canvas_grow_then_stroke", [](Doc& d) {
+                 auto* size = Create<ChangeCanvasSizeHandle>(d.f, IFH_CHANGE_CANVAS_SIZE);
+                 size->SetNewCanvasSize(cv::Size(400, 260));
+                 ASSERT_TRUE(d.f->DoImgFileHandle(size));
+                 auto* edit = Create<EditLayerHandle>(d.f, IFH_EDIT_LAYER);
+                 ASSERT_TRUE(d.f->DoImgFileHandle(edit));
+                 // The first dab straddles the old corner at (300, 200) and the last ends at
+                 // (378, 246), so the stroke lies mostly on what the layer grew by.
+                 Stroke(d.f, edit, 290, 190);
+               }});
   c.push_back({"move_layer_up", [](Doc& d) {
                  auto* h = Create<ChangeLayerLineHandle>(d.f, IFH_CHANGE_LAYER_LINE);
                  h->SetChangeIndex(0, 5);
@@ -164,7 +189,7 @@
                  h->SetChangeIndex(0, 0);
                  d.f->DoImgFileHandle(h);
                },
-               true, false});
+               false});
   c.push_back({"opacity", [](Doc& d) {
                  auto* h = Create<ChangeLayerOpacityHandle>(d.f, IFH_CHANGE_LAYER_OPACITY);
                  h->SetEditLayer(d.b);
@@ -279,9 +304,8 @@
   // number of entries it recorded.
   void RunCase() {
     const Case& c = GetParam();
-    // Both sides of the undo comparison are dumped with this flag, since they must leave out the
-    // same things. The dumps of the done state use the default.
-    before = Dump(d.f, c.undo_keeps_rects);
+    // The dump holds the layers' rectangles and pixels, so undo has to give these back too.
+    before = Dump(d.f);
     // Entries that building the document may have recorded are subtracted, so undo never reaches
     // behind the case.
     const uint64_t entries = d.f->GetUndoHandleSize();
@@ -311,7 +335,7 @@
   // entries whose stored data is used up after one pass.
   for (int round = 0; round < 2; ++round) {
     d.f->Undo(steps);
-    EXPECT_EQ(Dump(d.f, c.undo_keeps_rects), before) << "undo, round " << round;
+    EXPECT_EQ(Dump(d.f), before) << "undo, round " << round;
     d.f->Redo(steps);
     EXPECT_EQ(Dump(d.f), after) << "redo, round " << round;
   }
@@ -356,7 +380,7 @@
   // still the one before the case.
   d.f->DoImgFileHandle(d.f->CreateImgFileHandle(IFH_NULL));
   EXPECT_EQ(d.f->GetRedoHandleSize(), 0u);
-  EXPECT_EQ(Dump(d.f, GetParam().undo_keeps_rects), before);
+  EXPECT_EQ(Dump(d.f), before);
 }
 
 // Each of the three tests above runs once for every row.
